When an earlier order is reordered, the confirmation lists the lines whose price or stock state has changed, but the answer is all or nothing. A user who wants most of the order but not one repriced or out-of-stock line has to accept everything and clean up the basket afterwards, or cancel. Let the user leave out individual listed lines whose product still exists, and clear or restore those lines together when there are several. The stated count and "Sepete Ekle" should follow the choice. A confirmation accepted untouched must add what it adds today.

The confirmation in TekrarSiparisOnay lists every line whose durum is not Ayni, so the user sees exactly which lines have a new price, are not in stock or are gone. Accepting it starts one server call in TekrarSiparisVer that walks satirlar and skips a line only when satir.bugun is empty. The comment there says so outright: lines that are out of stock or repriced are still added, at today's price and discounts.

So the dialog gives the user the information for a decision per line but accepts only one decision for the whole order. The cause is that nothing travels back from the dialog except the result of exec(). The table cells hold plain text, and the loop that adds the lines has no input besides the comparison made before the dialog opened.

The most direct answer is a tick box on each listed line that can be added, ticked at the start. The lines that need a decision are already the ones in the table, so the choice belongs there. Listing the unchanged lines as well would allow a choice over the whole order, but it would bury the differences that the dialog exists to show, and it would change the row count for every order that has an unchanged line. I leave unchanged lines unlisted and always added.

The box goes into the barcode cell, not into a column of its own. The four columns and their headers stay as they are, and the cell's text remains the barcode. The table uses NoEditTriggers, which does not stand in the way: Qt's item delegate toggles a check state on a click or on the space key without opening an editor.

A gone product gets no box, because it is never added and a box would promise something false. I have to be careful about how such a row is recognised. A QTableWidgetItem is user-checkable by default, and checkState() reports Qt::Unchecked when no state was ever set, so testing either one would count gone products as lines the user cleared. Whether Qt::CheckStateRole holds a value at all is the reliable test, and isaretKutulari uses that.

The dialog also has to say which line a cleared box stands for. The product number is not enough, since an order can carry the same product on two lines and clearing one must not drop the other. I store the line's position in satirlar under a user role in the same cell, and the loop in TekrarSiparisVer compares positions. The dialog and the loop work on the same list, so the positions agree.

I considered having the dialog hand back the chosen lines through an accessor of its own. That needs a new declaration in the class, while liste() already gives access to the table. Reading the cleared positions from the table through one helper is enough, and the dialog uses that same helper for its count. The text and the actual adds therefore cannot disagree about what was cleared.

The text and the button are computed once in the constructor today, from eklenecek. With boxes they have to follow every change, so I put both into one local function that runs once at the start and again on itemChanged. It subtracts the cleared lines from the lines whose product exists. When lines are cleared, the text gains a sentence with their number; when none are, the wording is the same as now.

An order from long ago may have most of its lines repriced, and clearing them one by one is tedious. A common box beside the buttons handles this, shown only when at least two rows have a box. It is ticked, partly ticked or empty according to the rows. A click on it ticks all of them if any is cleared and clears all of them otherwise. I take that decision from the rows and not from the box's own new state, because a QCheckBox that has once shown the partial state steps through three states on its own clicks.

The common box needs no explicit refresh after its loop. With a cleared row present, ticking all changes at least that row; with none cleared, clearing changes every row. Each real change emits itemChanged, so the last one leaves the text, the button and the common box in their final state. The repeated refresh costs a short walk over the listed rows per change, which is negligible for an order.

Take an order of four lines: one unchanged, one whose net price went from 50,00 to 60,00, one with availability code 0, and one whose product is gone. Today the text begins with "Siparişin 3 satırı", and accepting tries to add three lines whatever the user thinks of the new price. With the boxes, the untouched dialog says and does the same. If the user clears the repriced line, the text speaks of 2 lines and says that 1 line will not be added, the common box turns partial, and the loop skips position 1 for the choice and position 3 for the missing product.

Now take an order with a single line that has been repriced. Today the button is enabled and the only way to refuse the line is to cancel. With the boxes, that row has one, and the common box stays hidden because it would only repeat it. Clearing the row brings the number to add down to 0 and disables "Sepete Ekle", which extends the present rule for orders where no product remains. If an unchanged line stood beside it, the button would stay enabled, since that line is still to be added.

The return value of TekrarSiparisVer still counts the adds answered with 1, so it simply excludes lines the user left out. Its declaration describes adding every line whose product still exists, which remains accurate for a dialog left untouched, and its wording could mention the choice when that header is next changed. The description at the top of this source file does need to mention the choice now. The existing checks build the dialog directly from compared lines, and they get the same rows and cell texts as before.

A test should pin down the untouched dialog first: the same text, an enabled button, a ticked state on each listed line whose product exists, and no check state on a gone product. Then it should clear one row and check the number in the text, clear everything in an order without unchanged lines and check that the button is disabled, and click the common box from the partial state and expect all rows ticked. A case with one product on two differing lines, with only one of them cleared, would guard the choice of positions over product numbers.

@@ -1,9 +1,10 @@
 /*
  * Reorders an earlier order. TekrarSiparisVer collects the distinct product numbers and fetches
  * today's offer for each in one server call. karsilastir compares these offers with the order line
- * by line, and TekrarSiparisOnay shows the result. Only when the user accepts does a second call
- * add each line whose product still exists, counting the adds the server answered with 1. The
- * basket is reloaded and the count announced only if something was added.
+ * by line, and TekrarSiparisOnay shows the result, where the user can untick listed lines. Only
+ * when the user accepts does a second call add each line whose product still exists and which was
+ * not unticked, counting the adds the server answered with 1. The basket is reloaded and the count
+ * announced only if something was added.
  */
 #include "account/TekrarSiparis.h"
 
@@ -16,10 +17,12 @@
 #include "util/MesajGoster.h"
 #include "util/ParaBicimi.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,47 @@
 QString fiyatFarki(const Satir &satir)
 {
     return u"Net fiyat "_s + ParaYaz(satir.eskiNet) + u" → "_s + ParaYaz(satir.yeniNet);
+}
+
+// Role of the confirmation's barcode cells: the position of the row's line in the order. A product
+// can stand on two lines, so its number would not tell which of them was unticked.
+constexpr int SatirSirasiRolu = Qt::UserRole;
+
+// The barcode cells that carry a tick box. A stored check state tells them apart; the checkable
+// flag does not, because every QTableWidgetItem starts with it.
+QList<QTableWidgetItem *> isaretKutulari(const QTableWidget &tablo)
+{
+    QList<QTableWidgetItem *> kutular;
+    for (int r = 0; r < tablo.rowCount(); ++r) {
+        QTableWidgetItem *hucre = tablo.item(r, 0);
+        if (hucre->data(Qt::CheckStateRole).isValid())
+            kutular.append(hucre);
+    }
+    return kutular;
+}
+
+// Positions in the order of the lines whose box is cleared.
+QSet<int> cikarilanlar(const QTableWidget &tablo)
+{
+    QSet<int> siralar;
+    const QList<QTableWidgetItem *> kutular = isaretKutulari(tablo);
+    for (const QTableWidgetItem *kutu : kutular) {
+        if (kutu->checkState() == Qt::Unchecked)
+            siralar.insert(kutu->data(SatirSirasiRolu).toInt());
+    }
+    return siralar;
+}
+
+// The text above the table; the cleared lines are mentioned only when there are any.
+QString aciklamaYazisi(int eklenecek, int cikarilan, bool farkVar)
+{
+    QString yazi = u"Siparişin %1 satırı bugünkü fiyatı ve stok durumuyla sepete eklenecek. "_s.arg(eklenecek);
+    if (cikarilan > 0)
+        yazi += u"İşareti kaldırılan %1 satır eklenmeyecek. "_s.arg(cikarilan);
+    yazi += farkVar ? u"Fiyatı veya stok durumu sipariş verildiği günden farklı olan satırlar:"_s
+                    : u"Hiçbir satırın fiyatı veya stok durumu sipariş verildiği günden "
+                      "farklı değil."_s;
+    return yazi;
 }
 
 } // namespace
@@ -164,14 +208,16 @@
     if (onay.exec() != QDialog::Accepted)
         return 0;
 
+    const QSet<int> cikarilan = cikarilanlar(*onay.liste());
     int eklenen = 0;
     const CallResult<> sonuc = ServerCall::call(
         *ekran.bagc,
         [&](TServerMethods1Client &p) {
-            for (const Satir &satir : satirlar) {
-                // Only gone products are skipped. Lines that are out of stock or repriced are
-                // still added, at today's price and discounts.
-                if (!satir.bugun)
+            for (int i = 0; i < satirlar.size(); ++i) {
+                const Satir &satir = satirlar.at(i);
+                // Gone products and the lines the user unticked are skipped. Other lines that are
+                // out of stock or repriced are still added, at today's price and discounts.
+                if (!satir.bugun || cikarilan.contains(i))
                     continue;
                 const TMobilStok &u = *satir.bugun;
                 // Only a return of 1 counts as added. Any other value leaves the line out of the
@@ -211,17 +257,26 @@
     tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tablo->verticalHeader()->hide();
     tablo->horizontalHeader()->setStretchLastSection(true);
-    int eklenecek = 0;
-    for (const Satir &satir : satirlar) {
-        // eklenecek counts every line whose product exists, changed or not, which matches what
-        // TekrarSiparisVer will try to add. Unchanged lines are counted but not listed.
+    int eklenebilir = 0;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const Satir &satir = satirlar.at(i);
+        // eklenebilir counts every line whose product exists, changed or not, which matches what
+        // TekrarSiparisVer will try to add while no box is cleared. Unchanged lines are counted but
+        // not listed, so they cannot be left out.
         if (satir.bugun)
-            ++eklenecek;
+            ++eklenebilir;
         if (satir.durum == Satir::Durum::Ayni)
             continue;
         const int r = tablo->rowCount();
         tablo->insertRow(r);
-        tablo->setItem(r, 0, new QTableWidgetItem(satir.barkod));
+        auto *barkod = new QTableWidgetItem(satir.barkod);
+        barkod->setData(TekrarSiparis::SatirSirasiRolu, i);
+        // A gone product gets no box, because it is never added.
+        if (satir.bugun) {
+            barkod->setCheckState(Qt::Checked);
+            barkod->setToolTip(u"İşareti kaldırılan satır sepete eklenmez."_s);
+        }
+        tablo->setItem(r, 0, barkod);
         tablo->setItem(r, 1, new QTableWidgetItem(satir.adi));
         tablo->setItem(r, 2, new QTableWidgetItem(NumberFormat::general(satir.miktar, NumberFormat::displayLocale())));
         tablo->setItem(r, 3, new QTableWidgetItem(TekrarSiparis::degisiklikYazisi(satir)));
@@ -231,19 +286,42 @@
     // 140 pixels high instead of 360.
     tablo->setVisible(tablo->rowCount() > 0);
     metin->setWordWrap(true);
-    metin->setText(u"Siparişin %1 satırı bugünkü fiyatı ve stok durumuyla sepete eklenecek. "_s.arg(eklenecek) +
-                   (tablo->rowCount() > 0 ? u"Fiyatı veya stok durumu sipariş verildiği günden farklı olan satırlar:"_s
-                                          : u"Hiçbir satırın fiyatı veya stok durumu sipariş verildiği günden "
-                                            "farklı değil."_s));
     const int simgeBoyu = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     simge->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(simgeBoyu));
     simge->setAlignment(Qt::AlignTop);
-    // When no product remains, the confirmation can only be cancelled.
-    ekleDugmesi->setEnabled(eklenecek > 0);
+    // The common box clears or ticks all row boxes; for a single row box it would only repeat it.
+    const int kutuSayisi = static_cast<int>(TekrarSiparis::isaretKutulari(*tablo).size());
+    auto *tumu = new QCheckBox(u"Değişen satırların tümünü ekle"_s, this);
+    tumu->setObjectName(u"tumu"_s);
+    tumu->setVisible(kutuSayisi > 1);
+    setTabOrder(tablo, tumu);
+    // The text, the button and the common box follow the row boxes. When no line remains to be
+    // added, the confirmation can only be cancelled.
+    const auto guncelle = [this, tumu, eklenebilir, kutuSayisi] {
+        const int cikarilan = static_cast<int>(TekrarSiparis::cikarilanlar(*tablo).size());
+        const int eklenecek = eklenebilir - cikarilan;
+        metin->setText(TekrarSiparis::aciklamaYazisi(eklenecek, cikarilan, tablo->rowCount() > 0));
+        ekleDugmesi->setEnabled(eklenecek > 0);
+        if (cikarilan == 0)
+            tumu->setCheckState(Qt::Checked);
+        else
+            tumu->setCheckState(cikarilan < kutuSayisi ? Qt::PartiallyChecked : Qt::Unchecked);
+    };
+    guncelle();
+    connect(tablo, &QTableWidget::itemChanged, this, guncelle);
+    // The rows decide what a click does, not the state the click gave the common box: that one
+    // steps through the partial state too. guncelle then sets it from the rows.
+    connect(tumu, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState hedef = TekrarSiparis::cikarilanlar(*tablo).isEmpty() ? Qt::Unchecked : Qt::Checked;
+        const QList<QTableWidgetItem *> kutular = TekrarSiparis::isaretKutulari(*tablo);
+        for (QTableWidgetItem *kutu : kutular)
+            kutu->setCheckState(hedef);
+    });
     connect(ekleDugmesi, &QPushButton::clicked, this, &QDialog::accept);
     connect(vazgecDugmesi, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(tumu);
     dugmeler->addStretch(1);
     dugmeler->addWidget(ekleDugmesi);
     dugmeler->addWidget(vazgecDugmesi);
